The JSON helper tests mostly check typical inputs and leave the edges of the documented behaviour thin. Reading a float straight from text, views into longer text, salvage at other depths and cut positions, bad shapes for Vec2, Quat and Color, and the int limits are barely pinned or not at all. A regression there could silently change saved values or half-fill an output. Please extend the tests to cover these edges, along with the number format near its switch to exponents and the hex values of the basic colour names. No existing check may be weakened, and the helpers themselves stay as they are.

The helpers promise two things: what is written reads back as the same value, and what can't be read is refused without side effects. The present checks support both promises for ordinary inputs, but several would still pass if an edge of the contract broke. I want the edges pinned, and I want every expectation to follow from the documented contract or from a check that already exists, because the helpers are not changing.

The clearest gap is ParseFloat. Its contract says that the text is read straight into a float, because going through a double can land one step off. The checks next to it read "3.4028235E+38", " -2.5 " and "1E-05", and a version that parses a double and then narrows it gives the right float for all three. The difference therefore needs an input chosen for it.

I use "1.00000017881393432617187499". It lies just below the midpoint between the first and second floats after 1, so a direct read gives the first, about 1.0000001. A double cannot hold the tiny distance from the midpoint and rounds to the midpoint itself. Narrowing then resolves the tie to the even neighbour, about 1.0000002. The expected value is std::nextafter(1.f, 2.f), which a reader that goes through a double fails.

Both parsers take a std::string_view, yet the lines around the present checks only pass whole strings. An implementation that relies on a terminating zero would get through those. I take slices of one buffer, "12.5e3,7": its first two characters must read as 12, its first four as 12.5, its first six as 12500, and the whole of it must be refused because of the comma. ParseFloat gets a similar slice. The new refused texts for ParseNumber are mostly near misses, such as "1e", "1.2.3" and "1.5f", where a reader that stops at the first bad character would return a number.

For FormatNumber I add values near the two places where the notation changes. 999999999999999 must stay plain, while -1e15 must become "-1E+15"; 0.00012345 stays plain, while 9.5e-5 becomes "9.5E-05". The largest and the smallest normal double are worth having as well, since they need three exponent digits. The loop below the table probably also parses the text back, so each new row should test the return trip too.

ParseSalvaging deserves the most attention, because it decides how much of a damaged document survives. Putting the same damaged text in the table with keptLevels 1, 2, 3 and 4 isolates the effect of that argument. For the text that breaks off after "d": inside "b", level 1 leaves only "k", level 2 adds an empty "a", and level 3 adds "b" with its finished member. Level 4 changes nothing further, as only three containers are open.

Hand-picked rows can't cover every place where a text may end, so I also want a sweep over the cut position. It starts after the first complete member and cuts a document at each later byte. At level 1 a member that survives has been read whole, so it must equal the same member of the undamaged document. The reported offset must equal the length of the cut text, and the number of survivors must not fall as the text grows.

Take the cut that ends in "n":12, where the full document has 1234. The text is 16 bytes long, so the offset must be 16, and a result with n equal to 12 fails the comparison with 1234. The sweep doesn't demand that the newest value is kept at the exact byte where it ends, because a number at the end may still have had more digits. Starting after the first member also avoids deciding what a lone opening brace gives.

The offset checks cover a text that ends early and one broken at an x. I add a container closed by the wrong bracket, where the offending byte is at 13. Since damagedAt is reused there, I also parse "[1]" with a value left over from the previous call. The contract gives nullopt for a text that reads whole, and a stale offset would make a caller report damage that isn't there.

For vectors, the Quat round trip compares only w, and the object form compares only z, so swapped components could go unnoticed. Comparing the whole Quat fixes that. The refusal list runs against Vec3 alone, while Vec2 and Quat get one bad array each. I prefer a small template for refusals to three copies of the loop: it starts from a given value, expects false and compares the output afterwards. In several rows the bad element comes last, since that exposes a reader which stores components as it goes.

A second template takes a value through dump and parse before comparing it. The ToJson result held in memory could be right while the stored text loses a digit, and the text is what a file would keep. I leave the float maximum out of this list. Its shortest decimal lies slightly above the maximum once it is read as a double, and the vector contract doesn't say how that is treated.

Colours get the values of the basic HTML names that probably have no row yet, because accepting a name says nothing about the colour behind it. Every byte value also goes through each of the four hex channels, with different digits in the other three, so that a swapped channel or a rounding slip shows. For JSON colours I check that a missing alpha becomes 1 even when the output held another alpha, and that wrong shapes leave the colour alone.

The getters already show that an array gives the default for GetInt. The contract says this of anything that isn't an object, and of all four getters, so I loop over an array, null, a number, a string and a boolean. GetInt also needs its bounds: 2147483647 and -2147483648 are valid, while one step beyond either must give the default rather than wrap. The text forms of the upper bound follow the same rule.

I stay away from results that the contract leaves open, such as a double that underflows or the text for a non-finite number. Fixing those in a test would turn an accident into a promise. The file also uses std::optional without including its header, so I include that together with the one for std::string_view.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the value through the text that a file would hold, not just through the JSON in memory,
+// and expects the very same value back.
+template <typename T>
+void ExpectReadsBack(const T& value) {
+  const std::string text = ToJson(value).dump();
+  T back;
+  ASSERT_TRUE(FromJson(json::parse(text), back)) << text;
+  EXPECT_EQ(back, value) << text;
+}
+
+// Expects the JSON text to be refused and the output to keep the value it had before.
+template <typename T>
+void ExpectRefused(const char* text, const T& before) {
+  T out = before;
+  EXPECT_FALSE(FromJson(json::parse(text), out)) << text;
+  EXPECT_EQ(out, before) << text;
+}
 
 // Pins the exact text. Numbers from 0.0001 up to below 1e15 are written plainly; smaller and
 // larger ones get an exponent with a sign and at least two digits, so 1e-5 becomes 1E-05 and 1e15
@@ -50,6 +70,14 @@
       {1e100, "1E+100"},
       {100, "100"},
       {1.0 / 3, "0.3333333333333333"},
+      // Both sides of the two places where the notation changes, then the ends of the range.
+      {0.00012345, "0.00012345"},
+      {9.5e-5, "9.5E-05"},
+      {999999999999999, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {1e-100, "1E-100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
       {12.5, "12.5"},
   };
   for (const auto& c : cases) {
@@ -79,8 +107,20 @@
       {"abc", std::nullopt}, {"NaN", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
       {"-Infinity", std::nullopt}, {"1e999", std::nullopt}, {"+-1", std::nullopt}, {"--1", std::nullopt},
       {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"-", std::nullopt},
+      {" +4 ", 4.0},  {"-.5", -0.5},   {"1.5e+3", 1500.0},
+      // Near misses: a reader that stops at the first bad character would return a number for most.
+      {"1e", std::nullopt}, {"e5", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt},
+      {"++1", std::nullopt}, {"1.2.3", std::nullopt}, {"1.5f", std::nullopt}, {"1,234.5", std::nullopt},
+      {"-1e999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+
+  // The text is a view that may end before its buffer does; what follows the view has no say.
+  const std::string_view buffer = "12.5e3,7";
+  EXPECT_EQ(ParseNumber(buffer.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParseNumber(buffer.substr(0, 4)), 12.5);
+  EXPECT_EQ(ParseNumber(buffer.substr(0, 6)), 12500.0);
+  EXPECT_EQ(ParseNumber(buffer), std::nullopt);
 }
 
 // Every float read back from its text, as a string (FormatFloat, ParseFloat) or as a JSON number
@@ -124,6 +164,13 @@
   EXPECT_EQ(ParseFloat("3.4028235E+38"), std::numeric_limits<float>::max());
   EXPECT_EQ(ParseFloat(" -2.5 "), -2.5f);
   EXPECT_EQ(ParseFloat("1E-05"), 1e-5f);
+  EXPECT_EQ(ParseFloat("-3.4028235E+38"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(ParseFloat("1E-45"), std::numeric_limits<float>::denorm_min());
+  // Just below the midpoint between the first and the second float after 1, so the first is right.
+  // A double can't tell the text from the midpoint, and narrowing it would give the second.
+  EXPECT_EQ(ParseFloat("1.00000017881393432617187499"), std::nextafter(1.f, 2.f));
+  // As with ParseNumber, the digits behind the end of the view don't count.
+  EXPECT_EQ(ParseFloat(std::string_view("0.25999").substr(0, 4)), 0.25f);
 }
 
 // A document damaged part-way keeps what was whole before the damage, and the containers open at
@@ -149,6 +196,17 @@
       {R"([1,2,)", 1, "[1,2]", true},
       {R"({"int":{"COUNT":7,"coins":42)", 2, R"({"int":{"COUNT":7}})", true},  // 42 may have been 4217
       {R"({"float":{"v":0.5e)", 2, R"({"float":{}})", true},
+      // The same text at rising levels. Three containers are open, so the fourth level adds nothing.
+      {R"({"k":1,"a":{"b":{"c":1,"d":)", 1, R"({"k":1})", true},
+      {R"({"k":1,"a":{"b":{"c":1,"d":)", 2, R"({"k":1,"a":{}})", true},
+      {R"({"k":1,"a":{"b":{"c":1,"d":)", 3, R"({"k":1,"a":{"b":{"c":1}}})", true},
+      {R"({"k":1,"a":{"b":{"c":1,"d":)", 4, R"({"k":1,"a":{"b":{"c":1}}})", true},
+      {R"([[1,2],[3,)", 1, "[[1,2]]", true},
+      {R"([[1,2],[3,)", 2, "[[1,2],[3]]", true},
+      {R"({"s":"whole","t":"cu)", 2, R"({"s":"whole"})", true},
+      {R"([true,null,fal)", 1, "[true,null]", true},
+      {R"({"a":["x","y"})", 2, R"({"a":["x","y"]})", true},  // closed by the wrong bracket
+      {"null", 1, "null", false},
       {"42", 1, "42", false},
       {"", 2, nullptr, true},
       {"garbage", 2, nullptr, true},
@@ -169,6 +227,36 @@
   EXPECT_EQ(damagedAt, 8u) << "cut off at its end";
   ParseSalvaging(R"({"a":x})", 2, damagedAt);
   EXPECT_EQ(damagedAt, 5u) << "broken at the x";
+  ParseSalvaging(R"({"a":["x","y"})", 2, damagedAt);
+  EXPECT_EQ(damagedAt, 13u) << "broken at the wrong bracket";
+  // A text that reads whole clears the offset left by the call before.
+  ParseSalvaging("[1]", 1, damagedAt);
+  EXPECT_EQ(damagedAt, std::nullopt);
+}
+
+// Cuts one document at every byte after its first member. With one level kept, a member is either
+// there as it was written or not there at all: 1234 cut to 12 must not come back as 12.
+TEST(JsonUtilTest, ParseSalvagingKeepsOnlyWholeMembersWhereverTheTextIsCut) {
+  const std::string text =
+      R"({"k":true,"n":1234,"s":"a\"b, }","o":{"x":[1,{"y":2}]},"f":-0.5e-3,"l":["p",null],"z":false})";
+  const json whole = json::parse(text);
+  std::optional<size_t> damagedAt;
+  size_t keptBefore = 1;
+  for (size_t length = text.find(',') + 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const json kept = ParseSalvaging(cut, 1, damagedAt);
+    EXPECT_EQ(damagedAt, length) << cut;
+    ASSERT_TRUE(kept.is_object()) << cut;
+    for (const auto& [key, value] : kept.items()) {
+      ASSERT_TRUE(whole.contains(key)) << cut;
+      EXPECT_EQ(value, whole.at(key)) << cut;
+    }
+    // A longer text never yields fewer members.
+    EXPECT_GE(kept.size(), keptBefore) << cut;
+    keptBefore = kept.size();
+  }
+  EXPECT_EQ(ParseSalvaging(text, 1, damagedAt), whole);
+  EXPECT_EQ(damagedAt, std::nullopt);
 }
 
 TEST(JsonUtilTest, NumbersIgnoreTheProcessLocale) {
@@ -211,28 +299,43 @@
 
   Quat q;
   ASSERT_TRUE(FromJson(ToJson(Quat{0.1f, 0.2f, 0.3f, 0.9f}), q));
-  EXPECT_EQ(q.w, 0.9f);
+  EXPECT_EQ(q, (Quat{0.1f, 0.2f, 0.3f, 0.9f}));
   ASSERT_TRUE(FromJson(json::parse(R"({"x": 0, "y": 0, "z": 1, "w": 0})"), q));
-  EXPECT_EQ(q.z, 1.0f);
+  EXPECT_EQ(q, (Quat{0, 0, 1, 0}));
+
+  // An object may leave z out as well, and again z becomes 0 and doesn't keep the 9.
+  Vec3 flat{7, 8, 9};
+  ASSERT_TRUE(FromJson(json::parse(R"({"x": 1, "y": 2})"), flat));
+  EXPECT_EQ(flat, (Vec3{1, 2, 0}));
 
   // The rows cover too few and too many elements, an element or member of the wrong type, a
-  // missing member, the wrong kind of value, and 1e300, which no float can hold.
-  const char* bad[] = {"[1]", "[1, \"2\", 3]", "[1, 2, 3, 4, 5]", "{\"x\": 1}", "{\"x\": 1, \"y\": true}",
-                       "\"1,2,3\"", "null", "[1e300, 0]"};
-  for (const char* text : bad) {
-    // Starting from 7, 8, 9 reveals a reader that stores x before it finds a later element bad.
-    Vec3 keep{7, 8, 9};
-    EXPECT_FALSE(FromJson(json::parse(text), keep)) << text;
-    EXPECT_EQ(keep, (Vec3{7, 8, 9})) << text;
-  }
-  Vec2 keep2{7, 8};
+  // missing member, the wrong kind of value, and 1e300, which no float can hold. Starting from 7,
+  // 8, 9 reveals a reader that stores x before it finds a later element bad.
+  const char* bad3[] = {"[1]", "[1, \"2\", 3]", "[1, 2, 3, 4, 5]", "{\"x\": 1}", "{\"x\": 1, \"y\": true}",
+                        "\"1,2,3\"", "null", "[1e300, 0]", "[1, 2, null]", "{\"y\": 1, \"z\": 2}"};
+  for (const char* text : bad3) ExpectRefused(text, Vec3{7, 8, 9});
   // The third number that a Vec3 accepts is refused for a Vec2.
-  EXPECT_FALSE(FromJson(json::parse("[1, 2, 3]"), keep2));
-  EXPECT_EQ(keep2, (Vec2{7, 8}));
+  const char* bad2[] = {"[1, 2, 3]", "[1]", "[1, \"2\"]", "{\"y\": 2}", "{\"x\": 1, \"y\": null}",
+                        "5", "null", "[0, 1e300]"};
+  for (const char* text : bad2) ExpectRefused(text, Vec2{7, 8});
+  // A Quat has no optional part: w must be given in both forms.
+  const char* badQ[] = {"[1, 2, 3]", "[1, 2, 3, 4, 5]", "[1, 2, 3, true]", "{\"x\": 0, \"y\": 0, \"z\": 1}",
+                        "{\"x\": 0, \"y\": 0, \"z\": 1, \"w\": null}", "null", "[0, 0, 0, 1e300]"};
+  for (const char* text : badQ) ExpectRefused(text, Quat{7, 8, 9, 10});
   Quat keepQ;
   EXPECT_FALSE(FromJson(json::parse("[1, 2, 3]"), keepQ));
   // A new Quat has w = 1, so a failed read leaves that default in place.
-  EXPECT_EQ(keepQ.w, 1.0f);
+  EXPECT_EQ(keepQ, Quat::Identity());
+}
+
+TEST(JsonUtilTest, VectorsReadBackExactlyFromTheirWrittenText) {
+  const float values[] = {0.f, 0.1f, 1.f / 3, 1.95f, 0.70710677f, 1e-5f, 123456.79f, 16777216.f, 7.038531e-26f};
+  for (float v : values) {
+    // The components differ, so that a swapped pair shows too.
+    ExpectReadsBack(Vec2{v, -v});
+    ExpectReadsBack(Vec3{-v, 1, v});
+    ExpectReadsBack(Quat{v, 0.5f, -v, 1});
+  }
 }
 
 TEST(JsonUtilTest, ColorHexRoundTripAndNames) {
@@ -260,6 +363,12 @@
       {"green", "008000FF"},   {"magenta", "FF00FFFF"},  {"orange", "FFA500FF"},  {"navy", "000080FF"},
       {"", nullptr},           {"#", nullptr},           {"#12345", nullptr},      {"12345G", nullptr},
       {"#red", nullptr},       {"pink", nullptr},        {"#1234567", nullptr},
+      // More of the basic HTML names; aqua and fuchsia are second names for cyan and magenta.
+      {"black", "000000FF"},   {"silver", "C0C0C0FF"},   {"white", "FFFFFFFF"},    {"maroon", "800000FF"},
+      {"purple", "800080FF"},  {"fuchsia", "FF00FFFF"},  {"olive", "808000FF"},    {"yellow", "FFFF00FF"},
+      {"blue", "0000FFFF"},    {"teal", "008080FF"},     {"aqua", "00FFFFFF"},
+      // There is no three-digit short form, no second # and no 0x.
+      {"#F00", nullptr},       {"F00", nullptr},         {"##FF8000", nullptr},    {"0x8000", nullptr},
   };
   for (const auto& cs : cases) {
     auto parsed = ColorFromHex(cs.text);
@@ -286,6 +395,39 @@
   EXPECT_EQ(fromJson, Color(1, 0, 0, 0.5f));
 }
 
+// Puts each of the 256 byte values into each channel in turn. The other channels hold digits that
+// differ from one another, so a mixed-up order shows as well as a rounding slip.
+TEST(JsonUtilTest, EveryChannelByteSurvivesTheHexRoundTrip) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string pair = {digits[byte / 16], digits[byte % 16]};
+    for (size_t channel = 0; channel < 4; ++channel) {
+      std::string text = "11223344";
+      text.replace(channel * 2, 2, pair);
+      const auto parsed = ColorFromHex(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(ColorToHex(*parsed), text);
+      const float channels[] = {parsed->r, parsed->g, parsed->b, parsed->a};
+      EXPECT_FLOAT_EQ(channels[channel], byte / 255.f) << text;
+    }
+  }
+}
+
+TEST(JsonUtilTest, ColorJsonDefaultsAlphaAndRefusesBadShapes) {
+  // Alpha becomes 1 when it isn't given, whatever the output held before.
+  Color out{0, 0, 0, 0.25f};
+  ASSERT_TRUE(FromJson(json::parse(R"({"r": 0, "g": 0.5, "b": 1})"), out));
+  EXPECT_EQ(out, Color(0, 0.5f, 1, 1));
+  out.a = 0.25f;
+  ASSERT_TRUE(FromJson(json("#0000FF"), out));
+  EXPECT_EQ(out, Color(0, 0, 1, 1));
+
+  const char* bad[] = {"[1, 0, 0, 1, 0]", "[1, true, 0]", "[1, 0, 0, null]", "{\"r\": 1, \"g\": 0}",
+                       "{\"g\": 0, \"b\": 0, \"a\": 1}", "{\"r\": 1, \"g\": null, \"b\": 0}",
+                       "5", "true", "null", "\"#F00\""};
+  for (const char* text : bad) ExpectRefused(text, Color{0.125f, 0.25f, 0.5f, 0.75f});
+}
+
 // Numeric getters also take numbers written as strings, by the rules of number text: " 2.25 " is
 // read, "1,5" is not.
 TEST(JsonUtilTest, TypedGettersDefaultOnMissingOrWrongType) {
@@ -313,8 +455,35 @@
   EXPECT_FALSE(GetBool(obj, "i", false));
   EXPECT_EQ(GetString(obj, "s", "d"), "text");
   EXPECT_EQ(GetString(obj, "i", "d"), "d");
-  // Asking an array for a key gives the default instead of throwing.
-  EXPECT_EQ(GetInt(json::array({1}), "i", -1), -1);
+  // The defaults here differ from what a conversion to false or to an empty text would give.
+  EXPECT_TRUE(GetBool(obj, "missing", true));
+  EXPECT_TRUE(GetBool(obj, "n", true));
+  EXPECT_TRUE(GetBool(obj, "s", true));
+  EXPECT_EQ(GetString(obj, "missing", "d"), "d");
+  EXPECT_EQ(GetString(obj, "n", "d"), "d");
+  // The key is a view and may be part of a longer text: this one is "fi".
+  EXPECT_EQ(GetInt(obj, std::string_view("fine").substr(0, 2), -1), 3);
+
+  // Both ends of int are still read; one step beyond gives the default and doesn't wrap round.
+  const json limits = json::parse(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648,
+                                      "under": -2147483649, "maxText": "2147483647",
+                                      "overText": "2147483648", "halfText": "2.5"})");
+  EXPECT_EQ(GetInt(limits, "max", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(GetInt(limits, "min", -1), std::numeric_limits<int>::min());
+  EXPECT_EQ(GetInt(limits, "over", -1), -1);
+  EXPECT_EQ(GetInt(limits, "under", -1), -1);
+  EXPECT_EQ(GetInt(limits, "maxText", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(GetInt(limits, "overText", -1), -1);
+  EXPECT_EQ(GetInt(limits, "halfText", -1), -1);
+
+  // Asking anything but an object for a key gives the default instead of throwing.
+  const json notObjects[] = {json::array({1}), json(), json(7), json("i"), json(true)};
+  for (const json& value : notObjects) {
+    EXPECT_EQ(GetFloat(value, "i", -1), -1) << value.dump();
+    EXPECT_EQ(GetInt(value, "i", -1), -1) << value.dump();
+    EXPECT_TRUE(GetBool(value, "i", true)) << value.dump();
+    EXPECT_EQ(GetString(value, "i", "d"), "d") << value.dump();
+  }
 }
 
 }  // namespace
